The size panel of the status bar can show wrong folder figures. In a folder without a file-system path the panel is empty after a listing, but selecting an entry and clearing the selection again leaves a size and free-space text there. On a slow volume, where the free space becomes known only after the texts are written, the panel keeps the outdated figure even though the file list announces the late answer.

Clearing the selection should give the same texts as a fresh listing. A late free-space answer should reach the panel without overwriting a selection's size.

Two functions write the status panels. `UpdateListStatus` runs on `OnShListChange` and checks `HasFileSystemPath()` before it builds the size text, so a folder outside the file system gets an empty panel 1. `UpdateSelStatus` runs on `OnShSelChange`, and when nothing is selected it also writes folder texts, but it calls `FolderSizeText` without that check. The two disagree about the same state, and whichever ran last decides what the user sees.

Take a folder outside the file system with 5 entries. After the listing, panel 1 is empty and panel 0 holds `ObjectCountText(5)`. The user selects one entry and then clears the selection. The present lines then put `FolderSizeText(0, 0)` into panel 1, because the model gives 0 for both the total size and the free space of such a folder. That text claims an empty folder on a full disk. With the new lines panel 1 is empty again and panel 0 still reads `ObjectCountText(5)`.

The second fault concerns `DiskFree()`. The model asks for the free space on a worker and waits only briefly, so on a slow mount it returns the last known figure, or 0 when there is none. It emits `diskSpaceChanged` when the real answer arrives, but the connections next to `OnShListChange` do not include that signal. Suppose a folder holds 4096 bytes and the first query is late. Panel 1 shows `FolderSizeText(4096, 0)` and stays that way until the next listing or selection change. If the answer is 5000000000, the panel should change to `FolderSizeText(4096, 5000000000)` when the signal comes.

For the first fault I could copy the `HasFileSystemPath()` check into the other branch, but then two copies of one rule could drift apart again. When nothing is selected, both functions want the same two texts, so `UpdateSelStatus` can simply call `UpdateListStatus` and return. The panels are then written in the order 1, 0 instead of 0, 1, which makes no difference to the final texts. The branch for a real selection keeps its texts and its order.

For the late answer I cannot call `UpdateListStatus` unconditionally, because it would replace the size of the current selection with the folder's figures. Testing whether rows are selected is not exact either. The view keeps the selection across a refill and leaves the list-change texts in place, so the panel may show folder figures while rows are still selected. Such a panel needs the late figure just as much. What matters is which text was written last, so I record exactly that.

The record is a dynamic property on the status bar, `folderSizeShown`. `UpdateListStatus` sets it to true, and the selection branch sets it to false. A member of `TMainForm` would also work, but it would mean changing the class declaration for a flag that only these functions use. Before the first text is written the property does not exist and reads as false, so an early signal leaves the panels alone. The handler also returns when `m_bDestroy` is set, since there is no point in updating texts during shutdown.

The handler calls `DiskFree()` again through `UpdateListStatus`. The model has probably just stored the answer, so the call should return at once. It is still worth checking that it does not start a new late query each time, because that would make the signal repeat. An answer that arrives while a new listing shows its first rows may briefly produce a partial count, and the list change at the end of the listing corrects it.

A test should select and clear an entry in a folder without a path and expect panel 1 to be empty. `SetDiskSpaceProbe` can delay the free-space query, so a second test can expect the figure to appear once `diskSpaceChanged` is emitted. A third should select a row before the delayed answer arrives and expect the selection's size to stay. The last should refill with a row still selected and expect the late figure to reach the panel.

@@ -62,6 +62,10 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Property of the status bar: true while its size panel shows the folder's
+// size and free space, false while it shows the size of the selection.
+constexpr char kFolderSizeShown[] = "folderSizeShown";
+
 } // namespace
 
 void TMainForm::BuildBrowse()
@@ -76,6 +80,12 @@
 
     TShellListViewEx *list = ShellListViewEx;
     connect(list, &TShellListViewEx::OnShListChange, this, [this] { UpdateListStatus(); });
+    // The free space of a slow volume may come after the texts were written:
+    // they are written again, unless the panel shows the selection's size.
+    connect(list->FileList(), &TShellFileList::diskSpaceChanged, this, [this] {
+        if (m_bDestroy || !ShellStatusBar->property(kFolderSizeShown).toBool()) return;
+        UpdateListStatus();
+    });
     connect(list, &TShellListViewEx::OnShSelChange, this, [this](QObject *, qint64 size) { UpdateSelStatus(size); });
     connect(list, &TShellListViewEx::OnShExecute, this,
             [this](QObject *, TShellFileItem *item, Qt::KeyboardModifiers, int, int, int, bool &defaultAction) {
@@ -199,6 +209,8 @@
 void TMainForm::UpdateListStatus()
 {
     TShellFileList *list = ShellListViewEx->FileList();
+    ShellStatusBar->setProperty(kFolderSizeShown, true);
+    // A folder outside the file system has no size to show.
     ShellStatusBar->SetPanelText(1, list->HasFileSystemPath() ? FolderSizeText(list->GetTotalSize(), list->DiskFree())
                                                               : QString());
     ShellStatusBar->SetPanelText(0, ObjectCountText(list->Count()));
@@ -206,15 +218,15 @@
 
 void TMainForm::UpdateSelStatus(qint64 selSize)
 {
-    TShellFileList *list = ShellListViewEx->FileList();
     const int selected = ShellListViewEx->SelectionModel()->hasSelection() ? ShellListViewEx->SelCount() : 0;
-    if (selected > 0) {
-        ShellStatusBar->SetPanelText(1, SelectionSizeText(selSize));
-        ShellStatusBar->SetPanelText(0, SelectedCountText(selected));
-    } else {
-        ShellStatusBar->SetPanelText(0, ObjectCountText(list->Count()));
-        ShellStatusBar->SetPanelText(1, FolderSizeText(list->GetTotalSize(), list->DiskFree()));
-    }
+    if (selected <= 0) {
+        // Nothing is selected: the folder's texts, as after a refill.
+        UpdateListStatus();
+        return;
+    }
+    ShellStatusBar->setProperty(kFolderSizeShown, false);
+    ShellStatusBar->SetPanelText(1, SelectionSizeText(selSize));
+    ShellStatusBar->SetPanelText(0, SelectedCountText(selected));
 }
 
 void TMainForm::s_RunStatusCommand(const QString &name)
